The registry's fixed table of the host's own classes is not checked. If someone adds an entry that repeats the super class of an earlier entry together with its class id or its name, everything compiles, and the lookup quietly returns the earlier class. The new class is then unreachable by that key, and a scene could be built with the wrong object. Such a table should fail to build with a message that says what clashes. Two classes may still share a class id under different super classes. Lookup results, their order and the descriptors' answers must stay as they are.

Find goes through FirstThat, which walks the array inside OwnDescriptors and returns the first descriptor that satisfies the predicate. Only when none does are the added descriptors tried. First match wins, so the position of an entry in the own array matters whenever two entries answer to the same key.

Added descriptors are protected against this, because Add calls Find first and skips a descriptor whose super class and class id already resolve. The own array has no such protection. It is an initializer list that somebody types, and nothing compares one entry with another, neither when the program is built nor when it runs.

Take a new entry "Twist" placed after "Bend", with GEOMOBJECT_CLASS_ID and, by a copying slip, kBendClassId. Today it compiles. Find(GEOMOBJECT_CLASS_ID, kBendClassId) stops at the "Bend" entry, so a caller that wants Twist gets a descriptor whose Create calls NewBend. A slip in the name has the same effect on the overload that takes a className: a second GEOMOBJECT_CLASS_ID entry called "Bend" is never returned by it.

This matters because the scene-building code looks descriptors up by super class and class id, and the command and utility panels look them up by super class and name. A masked entry therefore does not necessarily show up as a failed lookup. It can show up as an object of another class, far from the table that caused it.

Everything that decides the question is already constant: the names are literals, and the ids come from constexpr constants. So the right moment to check is the build. The obstacle is that the facts sit inside OwnDescriptor objects. These derive from ClassDesc, whose virtual destructor is declared without constexpr, so they cannot be read in a constant expression. I separate the facts from the descriptors. OwnClass is a plain struct with the name, super class, class id and factory, OwnTable::all is a constexpr array of it, and OwnDescriptor holds a reference to one entry.

I consider a loop in OwnDescriptors that compares entries on first use, and reject it. It would need a policy for a failure at run time, it would report only in a process that happens to do a lookup, and it would report to a user instead of the person who wrote the entry. A separate comparison of all pairs at build time would be better, but it would state the matching rule a second time, and the two statements could drift apart.

Instead, I let the check run the lookup itself. IndexOf takes a super class, a pointer to the OwnClass member to compare, and a key, and it returns the index of the first match or the number of entries if there is none. IsEachFound asks IndexOf for every entry, once by classId and once by name, and requires the entry's own index back. Both overloads of Find use the same IndexOf, so what the static_assert proves is what callers get from the own classes.

For the table as it stands, IndexOf gives 0 for CTRL_MATRIX3_CLASS_ID with kPositionRotationScaleClassId, and 1 for CTRL_FLOAT_CLASS_ID with kLinearFloatClassId. Find turns these into the same two classes that it returns today. With the mistaken "Twist" entry directly after "Bend", the search by id gives the index of "Bend", which is one less than the index of "Twist". IsEachFound is then false and the build stops with the message about the super class and the class id or name.

Camera Parameters and Free Camera are the case that a careless check would break, since both use kFreeCameraClassId. IndexOf compares superClass before it looks at the member, so they remain two distinct entries and the assertion accepts them. The same holds for names: two entries may carry the same name as long as their super classes differ. A null name would not get through either, because building a std::string_view from it is not a valid constant expression.

The descriptors still have to be real objects with stable addresses, because Find returns pointers to them. OwnDescriptorAt keeps them in one function-local static std::array, built from OwnTable::all through an index sequence, so the number of descriptors follows the table and cannot disagree with it. I keep this out of the IndexOf template on purpose: a static inside a template would exist once per instantiation, and a lookup by id and one by name would then return different addresses for the same class. An index past the last entry gives null, which is how a miss in the own table reaches Find.

FirstThat then needs to walk only the added descriptors, and its comment has to say so. Each Find asks for the own class first and returns it if there is one, which keeps own classes ahead of added ones. The predicates for added descriptors stay, including the one that tolerates a null ClassName. Create still makes a new instance on each call and ignores its flag, and IsPublic and Category still return 1 and "Standard".

The uniqueness rule needs no runtime test, since a violation does not compile. A test can pin down what the restructuring could disturb. Each own class should be found by id and by name, and both lookups should return the same pointer. kFreeCameraClassId should give different descriptors under CAMERA_CLASS_ID and kCameraParametersSuperClass. An added descriptor that repeats an own super class and class id should still be skipped, and one with a new id should be found until Clear is called. Create on an own descriptor should give two different objects for two calls.

@@ -2,11 +2,14 @@
  * Finds class descriptors for the headless host. The fixed table of the host's own classes is
  * searched first, then the descriptors added at run time, in their order. Add skips any descriptor
  * whose super class and class id already resolve, so an added class never shadows an own one, and
- * Clear drops only the added ones.
+ * Clear drops only the added ones. The build fails if the search could not reach an entry of the
+ * fixed table by its class id or by its name.
  */
 #include "headless/classes/class_registry.h"
 
-#include <span>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "headless/control/own_controllers.h"
 #include "headless/objects/own_classes.h"
@@ -17,35 +20,38 @@
 
 using Factory = Animatable*();
 
+// The facts of one of the host's own classes, and the function that makes an instance of it.
+struct OwnClass {
+    const char* name;
+    SClass_ID superClass;
+    Class_ID classId;
+    Factory* make;
+};
+
 // A descriptor of a host class that makes each instance through its factory function and reports
 // fixed names and ids.
 class OwnDescriptor final : public ClassDesc {
   public:
-    OwnDescriptor(const char* name, SClass_ID superClass, Class_ID classId, Factory* make)
-        : name_(name), superClass_(superClass), classId_(classId), make_(make) {}
+    explicit OwnDescriptor(const OwnClass& own) : own_(own) {}
 
     int IsPublic() override { return 1; }
     // The flag given to Create is ignored, and each call makes a new instance.
-    void* Create(bool) override { return make_(); }
-    const char* ClassName() override { return name_; }
-    SClass_ID SuperClassID() override { return superClass_; }
-    Class_ID ClassID() override { return classId_; }
+    void* Create(bool) override { return own_.make(); }
+    const char* ClassName() override { return own_.name; }
+    SClass_ID SuperClassID() override { return own_.superClass; }
+    Class_ID ClassID() override { return own_.classId; }
     const char* Category() override { return "Standard"; }
 
   private:
-    const char* name_;
-    SClass_ID superClass_;
-    Class_ID classId_;
-    Factory* make_;
+    const OwnClass& own_;
 };
 
 // An object is handed on as its creator does: by the address of its Object or Control part, which
 // is that of its Animatable part, since none of these has a second base.
-std::span<OwnDescriptor> OwnDescriptors() {
-    // The table is static, so the addresses that Find hands out stay valid for the process. Camera
-    // Parameters shares kFreeCameraClassId with Free Camera, and only the super class tells the
-    // two apart.
-    static OwnDescriptor all[] = {
+struct OwnTable {
+    // Camera Parameters shares kFreeCameraClassId with Free Camera, and only the super class tells
+    // the two apart.
+    static constexpr OwnClass all[] = {
         {"Position/Rotation/Scale", CTRL_MATRIX3_CLASS_ID, kPositionRotationScaleClassId,
          []() -> Animatable* { return NewPositionRotationScale(); }},
         {"Linear Float", CTRL_FLOAT_CLASS_ID, kLinearFloatClassId,
@@ -62,15 +68,43 @@
         {"Bend", GEOMOBJECT_CLASS_ID, kBendClassId,
          []() -> Animatable* { return NewBend(nullptr, 0); }},
     };
-    return all;
+
+    // The index of the first class of this super class whose `member` equals the key; the number of
+    // classes if there is none.
+    template <class Member, class Key>
+    static constexpr std::size_t IndexOf(SClass_ID superClass, Member OwnClass::*member, Key key) {
+        std::size_t index = 0;
+        while (index < std::size(all) &&
+               !(all[index].superClass == superClass && all[index].*member == key))
+            ++index;
+        return index;
+    }
+
+    // Whether a search for each class, by id and by name, gives that class and not an earlier one.
+    static constexpr bool IsEachFound() {
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            if (IndexOf(all[i].superClass, &OwnClass::classId, all[i].classId) != i) return false;
+            if (IndexOf(all[i].superClass, &OwnClass::name, std::string_view(all[i].name)) != i)
+                return false;
+        }
+        return true;
+    }
+};
+static_assert(OwnTable::IsEachFound(),
+              "two own classes have the same super class, and the same class id or name");
+
+// Gives the descriptor of the own class with this index, or null past the last one. The descriptors
+// are static, so the addresses that Find hands out stay valid for the process.
+ClassDesc* OwnDescriptorAt(std::size_t index) {
+    static auto descriptors = []<std::size_t... i>(std::index_sequence<i...>) {
+        return std::array{OwnDescriptor(OwnTable::all[i])...};
+    }(std::make_index_sequence<std::size(OwnTable::all)>());
+    return index < descriptors.size() ? &descriptors[index] : nullptr;
 }
 
-// Gives the first match, own classes before added ones, or null if none matches.
+// Gives the first match among the added descriptors, or null if none matches.
 template <class Matches>
 ClassDesc* FirstThat(const std::vector<ClassDesc*>& added, Matches matches) {
-    for (OwnDescriptor& descriptor : OwnDescriptors()) {
-        if (matches(descriptor)) return &descriptor;
-    }
     for (ClassDesc* descriptor : added) {
         if (matches(*descriptor)) return descriptor;
     }
@@ -96,12 +130,16 @@
 }
 
 ClassDesc* ClassRegistry::Find(SClass_ID superClass, Class_ID classId) const {
+    const std::size_t index = OwnTable::IndexOf(superClass, &OwnClass::classId, classId);
+    if (ClassDesc* own = OwnDescriptorAt(index)) return own;
     return FirstThat(added_, [&](ClassDesc& descriptor) {
         return descriptor.SuperClassID() == superClass && descriptor.ClassID() == classId;
     });
 }
 
 ClassDesc* ClassRegistry::Find(SClass_ID superClass, std::string_view className) const {
+    const std::size_t index = OwnTable::IndexOf(superClass, &OwnClass::name, className);
+    if (ClassDesc* own = OwnDescriptorAt(index)) return own;
     return FirstThat(added_, [&](ClassDesc& descriptor) {
         const char* name = descriptor.ClassName();
         // A descriptor with a null class name never matches by name. The comparison is by content,
